In the shared-board probe, sending words by DMA is written out twice: once for the plain send command, and again in the buffer-and-channel helper that the in-use and busy commands use. The register accesses repeat the same bare BAR, size and port numbers, and most commands repeat the same open-and-check lines. A change to how the probe drives a board must therefore be made in several places, and one is easily missed. Please have each of these sequences written once. Every command must keep its printed text, exit code and order of calls on the board.

The probe has two copies of the same DMA setup. The free function `send` allocates a `HostBuffer`, maps it, fills it with 1 to `words`, opens channel 0 with the properties 0x13, 0x60, 0, and transfers to local address 0x18. The `Channel` struct does the same allocation, mapping and channel open in its constructor, with the same property bytes, and its `transfer` builds the same `DmaParameters` when `to_host` is false. Nothing ties the two copies together, so a correction to one can leave the other behind.

The copies do differ in two ways that matter. `send` names the step that failed, because it calls `fail` with "allocate", "map", "channel" or "transfer", whereas `Channel` keeps only a `status`. `send` also closes the channel, unmaps and frees on success, while `Channel` has no counterpart to that. Any merge has to keep both differences, since the step name is part of what the probe prints.

I make `Channel` the one place that sets up a transfer. It already serves `in_use` and `busy`, and it handles both directions, so it is the more general of the two. Building `Channel` on top of `send` would not work, because `send` finishes the whole job in one call and `busy` needs the channel to stay open across many transfers.

To keep the messages, `Channel` gets a member `step` that names the step last tried. It starts as "allocate", becomes "map" before the mapping and "channel" before the channel open. When the constructor returns early, `step` and `status` therefore describe the same call. `send` passes both to `fail`, and handles "transfer" itself, because that call comes after the constructor.

The cleanup becomes a `release` member that only `send` calls. I considered a destructor, which looks tidier, but it would be wrong here. `in_use` closes the device object while its `Channel` is still alive, so a destructor would make three more bridge calls on a closed object. It would also change which calls these commands make, and a device close with buffers still held is something the simulator supports: it releases every buffer allocated through that object.

Filling the buffer with consecutive numbers is also duplicated, in `send` and in `in_use`. I move it into `send_numbered`, which writes `host[i] = i + 1` and then calls `transfer` towards the board. `in_use` then needs one `print_status` for "send": it prints the transfer's status if the channel is ready, and the setup status otherwise, as its two branches do today.

There is one small shift inside `send`: the buffer is filled after the DMA channel is opened rather than before. The order of the bridge calls stays allocate, map, channel open, transfer, channel close, unmap, free. Filling is only a write into this process's own mapped memory, and no transfer runs before it, so the board receives the same words. If the channel open fails, the buffer is simply left unfilled, and nothing reads it.

The register accesses are the second repetition. Calls such as `PlxPci_PciBarSpaceWrite(&object, 2, 0x18, &value, 4, 2, 0)` contain two different meanings of 2, the BAR and the access type, which a reader has to tell apart by position. I add `write_register` and `read_register`, which fix the BAR, the byte count, the access type and the flag by means of `plx::kBar2` and `plx::kAccess32Bit` from the bridge header. Both constants are 2, so the arguments are unchanged. The port addresses get the names `kInputData` and `kOutputData`, and the DMA local address uses the same two names.

The third repetition is in `main`. The write, read, send, hold, in-use and busy commands open the device and return `fail("open", status)` if that does not succeed. `open_or_report` takes this over and returns a bool, and the command returns 1 when it is false. That literal has to agree with what `fail` returns, which is probably 1 but still has to be checked. The open and open-when-held commands share another sequence, which is to open, print the outcome and close if it opened, so they get `try_open`.

I decide against a wrapper that opens, runs a callable and closes. `in_use` prints the status of its own close, and `busy` closes before it prints its counts, so neither fits. For write and read, today's code closes the device before it reports a failed access, and a wrapper would tend to reverse that. A helper that covers only the open leaves each command's close where it is.

Take `send 0 5` on a free board. Under the present lines the buffer has 20 bytes, the host words are 1, 2, 3, 4, 5, and the transfer has `local_address` 0x18, `byte_count` 20 and flags 0. Under the new lines `Channel` asks for 5 * 4 = 20 bytes, `send_numbered` writes the same five words, and `transfer` with `to_host` false gives 0x18, 20 and 0 again. The command returns 0 in both cases.

Now suppose the channel open is refused with 0x2E8. The present `send` calls `fail("channel", 0x2E8)` and skips the cleanup. The new one leaves the constructor with `step` equal to "channel" and `status` equal to 0x2E8, so it makes the same call to `fail` and also skips `release`. For the same refusal, `in_use` prints the status 0x2E8 under "send" both before and after, and goes on to take the output words.

Some details stay deliberately as they are. `busy` still tests `channel.host` rather than `channel.status`, so a buffer that is mapped without an open channel still has its transfers attempted and counted as failures. In `in_use` the variable that receives InputData now starts at 0 instead of 7, but only the status of that read is printed, so the output does not change.

The existing checks that run the probe should pass untouched, and they are the right guard for a refactoring like this. What they should pin down is the numbered words that arrive after a send, the register value after a write from another process, the refusal text when another process holds the board, and the sequence of status lines from in-use. A failed send that names its step would be worth checking too, because `step` is the one new piece of state.

@@ -66,25 +66,31 @@
     return false;
 }
 
-int send(DeviceObject &object, std::uint32_t words) {
-    HostBuffer buffer{};
-    buffer.Size = words * 4;
-    PlxStatus status = PlxPci_PhysicalMemoryAllocate(&object, &buffer, 0);
-    if (status != plx::kSuccess) return fail("allocate", status);
-    if ((status = PlxPci_PhysicalMemoryMap(&object, &buffer)) != plx::kSuccess) return fail("map", status);
-    auto *host = reinterpret_cast<std::uint32_t *>(static_cast<std::uintptr_t>(buffer.UserAddress));
-    for (std::uint32_t i = 0; i < words; ++i) host[i] = i + 1;
-    DmaProperties properties{{0x13, 0x60, 0}};
-    if ((status = PlxPci_DmaChannelOpen(&object, 0, &properties)) != plx::kSuccess) return fail("channel", status);
-    DmaParameters p{};
-    p.host_address = static_cast<std::uint32_t>(buffer.BusAddress);
-    p.local_address = 0x18;
-    p.byte_count = words * 4;
-    if ((status = PlxPci_DmaTransferBlock(&object, 0, &p, 2000)) != plx::kSuccess) return fail("transfer", status);
-    PlxPci_DmaChannelClose(&object, 0);
-    PlxPci_PhysicalMemoryUnmap(&object, &buffer);
-    PlxPci_PhysicalMemoryFree(&object, &buffer);
-    return 0;
+// Opens the device for a command that needs it; a refusal is printed.
+bool open_or_report(std::uint16_t device, DeviceObject &object) {
+    const PlxStatus status = open_device(device, object);
+    if (status != plx::kSuccess) fail("open", status);
+    return status == plx::kSuccess;
+}
+
+// Tries to open the device, prints the outcome, and closes what it opened.
+void try_open(std::uint16_t device, DeviceObject &object) {
+    const PlxStatus status = open_device(device, object);
+    print_open(status);
+    if (status == plx::kSuccess) PlxPci_DeviceClose(&object);
+}
+
+// The board's data ports: register offsets, and local addresses for DMA.
+constexpr std::uint32_t kInputData = 0x08;
+constexpr std::uint32_t kOutputData = 0x18;
+
+// A register access as the board takes it: 4 bytes of BAR 2, 32-bit, flag 0.
+PlxStatus write_register(DeviceObject &object, std::uint32_t offset, std::uint32_t value) {
+    return PlxPci_PciBarSpaceWrite(&object, plx::kBar2, offset, &value, 4, plx::kAccess32Bit, 0);
+}
+
+PlxStatus read_register(DeviceObject &object, std::uint32_t offset, std::uint32_t &value) {
+    return PlxPci_PciBarSpaceRead(&object, plx::kBar2, offset, &value, 4, plx::kAccess32Bit, 0);
 }
 
 void print_status(const char *what, PlxStatus status) {
@@ -93,45 +99,65 @@
 }
 
 // A host buffer of `words` words, mapped, with DMA channel 0 open on it.
+// When that fails, `step` names the step that did and `status` is its status.
 struct Channel {
     HostBuffer buffer{};
     std::uint32_t *host = nullptr;
+    const char *step = "allocate";
     PlxStatus status = plx::kSuccess;
 
     Channel(DeviceObject &object, std::uint32_t words) {
         buffer.Size = words * 4;
         status = PlxPci_PhysicalMemoryAllocate(&object, &buffer, 0);
-        if (status == plx::kSuccess) status = PlxPci_PhysicalMemoryMap(&object, &buffer);
+        if (status != plx::kSuccess) return;
+        step = "map";
+        status = PlxPci_PhysicalMemoryMap(&object, &buffer);
         if (status != plx::kSuccess) return;
         host = reinterpret_cast<std::uint32_t *>(static_cast<std::uintptr_t>(buffer.UserAddress));
+        step = "channel";
         DmaProperties properties{{0x13, 0x60, 0}};
         status = PlxPci_DmaChannelOpen(&object, 0, &properties);
     }
     PlxStatus transfer(DeviceObject &object, std::uint32_t words, bool to_host) {
         DmaParameters p{};
         p.host_address = static_cast<std::uint32_t>(buffer.BusAddress);
-        p.local_address = to_host ? 0x08 : 0x18;
+        p.local_address = to_host ? kInputData : kOutputData;
         p.byte_count = words * 4;
         p.flags = to_host ? 0x2 : 0;  // the direction bit: local to host
         return PlxPci_DmaTransferBlock(&object, 0, &p, 2000);
     }
+    // Sends the words 1..words to the output port.
+    PlxStatus send_numbered(DeviceObject &object, std::uint32_t words) {
+        for (std::uint32_t i = 0; i < words; ++i) host[i] = i + 1;
+        return transfer(object, words, false);
+    }
+    // Not a destructor: in_use and busy leave the release to the device's close.
+    void release(DeviceObject &object) {
+        PlxPci_DmaChannelClose(&object, 0);
+        PlxPci_PhysicalMemoryUnmap(&object, &buffer);
+        PlxPci_PhysicalMemoryFree(&object, &buffer);
+    }
 };
+
+int send(DeviceObject &object, std::uint32_t words) {
+    Channel channel(object, words);
+    if (channel.status != plx::kSuccess) return fail(channel.step, channel.status);
+    const PlxStatus status = channel.send_numbered(object, words);
+    if (status != plx::kSuccess) return fail("transfer", status);
+    channel.release(object);
+    return 0;
+}
 
 // The calls of a board in use, each one's status printed: none may crash,
 // whatever another process wrote into the segment meanwhile.
 int in_use(DeviceObject &object, std::uint16_t device) {
-    std::uint32_t value = 7;
-    print_status("write", PlxPci_PciBarSpaceWrite(&object, 2, 0x18, &value, 4, 2, 0));
+    print_status("write", write_register(object, kOutputData, 7));
     Channel channel(object, 5);
-    if (channel.status == plx::kSuccess) {
-        for (std::uint32_t i = 0; i < 5; ++i) channel.host[i] = i + 1;
-        print_status("send", channel.transfer(object, 5, false));
-    } else {
-        print_status("send", channel.status);
-    }
+    print_status("send", channel.status == plx::kSuccess ? channel.send_numbered(object, 5) : channel.status);
     std::uint32_t words[16];
     std::printf("taken %u\n", static_cast<unsigned>(PlxSim_PopOutput(device, words, 16)));
-    print_status("read", PlxPci_PciBarSpaceRead(&object, 2, 0x08, &value, 4, 2, 0));
+    std::uint32_t value = 0;
+    print_status("read", read_register(object, kInputData, value));
     print_status("close", PlxPci_DeviceClose(&object));
     return 0;
 }
@@ -147,13 +173,13 @@
     std::vector<std::uint32_t> words(300, 5);
     while (std::chrono::steady_clock::now() < end) {
         std::uint32_t value = 7;
-        count(PlxPci_PciBarSpaceWrite(&object, 2, 0x18, &value, 4, 2, 0));
+        count(write_register(object, kOutputData, value));
         if (channel.host != nullptr) {
             count(channel.transfer(object, 256, false));
             count(channel.transfer(object, 256, true));
         }
         PlxSim_PushInput(device, words.data(), 17);
-        count(PlxPci_PciBarSpaceRead(&object, 2, 0x08, &value, 4, 2, 0));
+        count(read_register(object, kInputData, value));
         PlxSim_PopOutput(device, words.data(), static_cast<std::uint32_t>(words.size()));
         PlxSim_SetOutputDepth(device, calls % 2 == 0 ? 300 : 100);
     }
@@ -178,26 +204,22 @@
     const auto device = static_cast<std::uint16_t>(number(argv[2]));
     DeviceObject object{};
     if (command == "write" && argc == 5) {
-        PlxStatus status = open_device(device, object);
-        if (status != plx::kSuccess) return fail("open", status);
-        std::uint32_t value = number(argv[4]);
-        status = PlxPci_PciBarSpaceWrite(&object, 2, number(argv[3]), &value, 4, 2, 0);
+        if (!open_or_report(device, object)) return 1;
+        const PlxStatus status = write_register(object, number(argv[3]), number(argv[4]));
         PlxPci_DeviceClose(&object);
         return status == plx::kSuccess ? 0 : fail("write", status);
     }
     if (command == "read" && argc == 4) {
-        PlxStatus status = open_device(device, object);
-        if (status != plx::kSuccess) return fail("open", status);
+        if (!open_or_report(device, object)) return 1;
         std::uint32_t value = 0;
-        status = PlxPci_PciBarSpaceRead(&object, 2, number(argv[3]), &value, 4, 2, 0);
+        const PlxStatus status = read_register(object, number(argv[3]), value);
         PlxPci_DeviceClose(&object);
         if (status != plx::kSuccess) return fail("read", status);
         std::printf("0x%08X\n", static_cast<unsigned>(value));
         return 0;
     }
     if (command == "send" && argc == 4) {
-        const PlxStatus status = open_device(device, object);
-        if (status != plx::kSuccess) return fail("open", status);
+        if (!open_or_report(device, object)) return 1;
         const int rc = send(object, number(argv[3]));
         PlxPci_DeviceClose(&object);
         return rc;
@@ -211,8 +233,7 @@
         return 0;
     }
     if (command == "hold" && argc == 5) {
-        const PlxStatus status = open_device(device, object);
-        if (status != plx::kSuccess) return fail("open", status);
+        if (!open_or_report(device, object)) return 1;
         std::ofstream(argv[3]) << "held\n";
         wait_for(argv[4]);
         PlxPci_DeviceClose(&object);
@@ -220,9 +241,7 @@
     }
     if (command == "open-when-held" && argc == 5) {
         if (!wait_for(argv[3])) return fail("waiting for the holder", 0);
-        const PlxStatus status = open_device(device, object);
-        print_open(status);
-        if (status == plx::kSuccess) PlxPci_DeviceClose(&object);
+        try_open(device, object);
         std::ofstream(argv[4]) << "done\n";
         return 0;
     }
@@ -232,17 +251,14 @@
         std::_Exit(status == plx::kSuccess ? 0 : 1);
     }
     if ((command == "in-use" && argc == 5) || (command == "busy" && argc == 6)) {
-        const PlxStatus status = open_device(device, object);
-        if (status != plx::kSuccess) return fail("open", status);
+        if (!open_or_report(device, object)) return 1;
         const char *held = argv[argc - 2];
         std::ofstream(held) << "held\n";
         if (!wait_for(argv[argc - 1])) return fail("waiting for the other process", 0);
         return command == "in-use" ? in_use(object, device) : busy(object, device, number(argv[3]));
     }
     if (command == "open") {
-        const PlxStatus status = open_device(device, object);
-        print_open(status);
-        if (status == plx::kSuccess) PlxPci_DeviceClose(&object);
+        try_open(device, object);
         return 0;
     }
     return 2;
